The calendar and print-and-read-back properties of DateTime give their ranges as bare counts of days and milliseconds since 1970, so a reader cannot check them without a calculator. State those ranges as calendar dates, and keep the values drawn the same.

Both properties draw from years 1 to 9999, but the code spells that range in two unrelated ways. AgreesWithTheCalendarForEveryDay passes -719162 and 2932897 to inRange, and ReadsBackWhatItPrints passes -62135596800000 and 253402300800000. A comment has to translate the day counts into dates, and nothing ties that comment to the numbers. A wrong digit can go unnoticed, because a range that is too narrow still passes. With 2932879 in place of 2932897, for example, the last 18 days of 9999 are never drawn and no assertion fails.

The expected value in the first property already comes from std::chrono, so I let the same calendar supply the bounds. Two sys_days constants, one for 1 January of year 1 and one for 1 January 10000, say directly what the comment has to explain today. Naming the existing integers would be a smaller step, but it would leave the values as hard to check as before and would still need one pair in days and another in milliseconds. With sys_days, the second property gets its milliseconds from the same two dates through At with a time of day of 0ms, so the two ranges cannot drift apart.

The upper bound of inRange is excluded, which is why the second constant is the day after the last one and is named END_DAY. The representation type of std::chrono::days depends on the library and may be wider than int. I therefore cast both counts to int, so that inRange still yields the int that the rest of the property works with. Both counts fit easily.

The ranges come out the same. FIRST_DAY counts -719162 days and END_DAY 2932897, so the last day drawn is still 2932896, which is 31 December 9999. In milliseconds the lower bound is -719162 times 86400000, which is -62135596800000, and the largest value drawn stays 253402300799999. The assertions need no change, and these two properties are themselves the tests, so no further case is needed.

@@ -216,11 +216,16 @@
   EXPECT_EQ(DateTime::NowUTC(), DateTime::Now());
 }
 
+// The range that the properties draw from, years 1 to 9999: its first day, and the day after its
+// last.
+constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days END_DAY = std::chrono::year{10000} / 1 / 1;
+
 // The calendar of the standard library is the reference.
 RC_GTEST_PROP(DateTime, AgreesWithTheCalendarForEveryDay, ()) {
-  // Day -719162 is 1 January of year 1, and the excluded upper bound 2932897 is 1 January 10000,
-  // so every day of years 1 to 9999 can be drawn.
-  const int day = *rc::gen::inRange(-719162, 2932897);
+  // inRange excludes its upper bound, so exactly the days of years 1 to 9999 can be drawn.
+  const int day = *rc::gen::inRange(static_cast<int>(FIRST_DAY.time_since_epoch().count()),
+                                    static_cast<int>(END_DAY.time_since_epoch().count()));
   const std::chrono::year_month_day expected{std::chrono::sys_days(std::chrono::days(day))};
   const DateTime dateTime(day * SECONDS_A_DAY);
   RC_ASSERT(dateTime.GetYear() == static_cast<int>(expected.year()));
@@ -230,9 +235,10 @@
 }
 
 RC_GTEST_PROP(DateTime, ReadsBackWhatItPrints, ()) {
-  // From the first millisecond of year 1 to the last of 9999, where every year has four digits and
-  // the text is always 23 characters.
-  const auto milliseconds = *rc::gen::inRange<long long>(-62135596800000, 253402300800000);
+  // From the first millisecond of year 1 to the last of 9999, the one before END_DAY. Each of these
+  // years has four digits, so the text is always 23 characters.
+  const auto milliseconds = *rc::gen::inRange<long long>(At(FIRST_DAY, 0ms).time_since_epoch().count(),
+                                                         At(END_DAY, 0ms).time_since_epoch().count());
   const DateTime printed(static_cast<double>(milliseconds) / 1000.0);
   DateTime read(0.0);
   RC_ASSERT(read.FromString(printed.ToString().c_str()) == 23u);
